The preview tests check how many pages the view draws, but not which ones. A view that jumped to the last page and drew two pages from the start of the report would still pass. Make the paging, zoom and PDF comparison tests check the numbers of the pages drawn. Also cover two things that no test exercises: moving with the vertical scroll bar, where the page number box must follow, and turning back to the page just left, which must draw nothing anew. Otherwise the promise that a long report opens and pages quickly is only half checked.

The preview's main promise is that it draws a page only when that page comes into view. Today the tests hold it to that promise through one number, `pagesPainted()`. That number is a running total, so it says how much work was done but nothing about where it was done.

The paging test shows the gap best. It presses four buttons, types 100 into the page number box, checks `currentPage()` after each move, and finally requires `pagesPainted()` to be at most 12. If the view reported the right page but drew pages from somewhere else, the total would stay low and the test would pass. The message in the zoom test has the same weakness: it says "page 50 not drawn again", although the condition behind it only says that some page was drawn.

Take a report of 210 pages and press 最末頁. Suppose the view sets its current page to 210 but draws pages 1 and 2. Under the present lines `currentPage()` is 210, the box shows 210 and the total grows by 2, so every check passes. Under the new lines the drawn pages are 1 and 2. Their distances from 210 are 209 and 208, both above the limit of 2, so both fail, and page 210 is also missing from the list.

`PageView` already offers what is needed. It has a signal, `pagePainted(int index)`, which announces each page drawn anew, counted from 0. I collect those numbers in a small recorder, `DrawnPages`, and store them from 1, because `currentPage()` and the page number box both count from 1. Without that shift every comparison in the tests would need its own plus or minus one.

The recorder has to cut its connection when it goes out of scope. It lives inside the function that `whileOpen` runs on the dialog, whereas the view lives on until the dialog has closed. A late repaint would otherwise call a lambda whose `this` is gone. For the same reason it cannot be copied, since the lambda holds the address of one particular object. Its `take()` hands over the list and empties it, so each step is judged by its own pages.

An alternative is to tighten the existing totals, for example by demanding exactly two pages per place visited. I decide against it. An exact count depends on the height of the window and of the page, and it still would not say which pages were drawn. The existing limits stay as they are, and the page numbers are checked beside them.

I use a distance of 2 as the meaning of "near the page shown". The page navigated to is usually the top one, with the following one partly in view, but at the end of the report the last page sits at the bottom and the view also shows what comes before it. A distance in both directions covers both cases. I apply it at the fitted width and one step larger, not at smaller zooms, where more pages fit into the window.

Nearness alone is satisfied by an empty list, so the far jumps also need a positive check. After 最末頁, and after typing 100, the target page has not been visited before and must be among those drawn. I do not ask that of 上一頁 or 第一頁, because their pages may already be kept from an earlier view. An empty list is the right result there.

The zoom-out part of the PDF comparison benefits as well. It now compares the texts cut on screen with the cuts on the first `painted` pages of the PDF, which assumes that the redrawn pages start at page 1. Suppose the PDF cuts 3, 3, 4 and 3 texts on its four pages and the view redraws pages 2 and 3. The screen correctly cuts 7, but the present expectation is 6. Summing over the pages actually drawn gives 7. If pages 1 and 2 are redrawn, both ways give 6.

`pdfCut` holds an entry for each page painted to the PDF, so a recorded page beyond its size must not be used as an index. An assertion stops the test there with a readable failure, which is better than leaving such a page out of the sum. I also require the recorder's count to equal the growth of `pagesPainted()`. This ties the signal and the counter together, so neither can drift without notice.

Scrolling needs its own test, because a user of a long list moves with the scroll bar as often as with the buttons. I move the bar to its end, to the middle and back to the top. At the end the current page must be the last one, and at the top it must be 1. In the middle it must lie within 2 of half the page count, since one page size applies to the whole report. At each stop the page number box must agree with the view, and only nearby pages may be drawn.

Turning back is the other missing case. `PageView` keeps a few drawn pages in a `RenderedPages` cache so that going back and forth does not draw them again, and a hit there should not be announced as a new drawing. The test goes to page 100, then to 101, then back to 100, and expects an empty list and an unchanged total. This needs room for roughly three pages. The cache's capacity is probably larger than that, but it still has to be checked where the view sets it.

One detail in the scrolling test is easy to get wrong. C++ does not fix the order in which function arguments are evaluated, so the current page must not be read in the same call that performs the scroll. I store the drawn pages first and read `currentPage()` in a later statement.

The extra observation should not disturb the existing limits. Connecting a recorder draws nothing, and I add no repaint to the paging or zoom test, so the limit of 12 still measures the same work. The new repaints all belong to the two new tests, each of which opens its own preview. Only the test code changes, and the preview itself behaves as before.

@@ -1,5 +1,6 @@
 // The preview window over a long report: it opens showing its first page without drawing
-// the others, and its paging and zoom buttons move the view and draw only what comes into it.
+// the others, and its paging and zoom buttons, page number box and scroll bar move the view and
+// draw only what comes into it: the pages drawn are checked by number, not just counted.
 #include "report/bridge.h"
 #include "report_fixtures.h"
 #include "vistrel/page_view.h"
@@ -20,13 +21,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace report_fixtures;
 
 namespace {
+
+// The numbers (from 1, as the page number box counts) of the pages a view draws anew while
+// this object lives.
+class DrawnPages {
+public:
+    explicit DrawnPages(const vistrel::PageView& view)
+        : connection_(QObject::connect(&view, &vistrel::PageView::pagePainted,
+                                       [this](int index) { pages_.push_back(index + 1); }))
+    {
+    }
+    // The view outlives the recorder and may still draw.
+    ~DrawnPages() { QObject::disconnect(connection_); }
+    DrawnPages(const DrawnPages&) = delete;
+    DrawnPages& operator=(const DrawnPages&) = delete;
+
+    // Those drawn since the last call, in the order of drawing.
+    std::vector<int> take() { return std::exchange(pages_, {}); }
+
+private:
+    std::vector<int> pages_;
+    QMetaObject::Connection connection_;
+};
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -79,6 +105,18 @@
         ADD_FAILURE() << "no button " << caption.toStdString();
     }
 
+    static bool holds(const std::vector<int>& pages, int page)
+    {
+        return std::find(pages.begin(), pages.end(), page) != pages.end();
+    }
+
+    // At the fitted width or larger only the neighbours of the page shown can be in view.
+    static void expectDrawnAround(const std::vector<int>& drawn, int shown)
+    {
+        for (int page : drawn)
+            EXPECT_LE(std::abs(page - shown), 2) << "page " << page << " drawn while page " << shown << " is shown";
+    }
+
     static QApplication* app;
     static vistrel::ReportDocument* document;
 };
@@ -133,12 +171,20 @@
         EXPECT_TRUE(view.verticalScrollBar()->isVisible());
         EXPECT_TRUE(screen.contains(view.verticalScrollBar()->mapToGlobal(QPoint(0, 0))));
         // Drawn again at a smaller zoom: still cut only where the PDF is.
+        DrawnPages drawn(view);
         const int paintedBefore = view.pagesPainted(), cutBefore = view.textsCut();
         press(dialog, QStringLiteral("縮小"));
         view.viewport()->repaint();
         const int painted = view.pagesPainted() - paintedBefore;
         ASSERT_GT(painted, 0);
-        EXPECT_EQ(view.textsCut() - cutBefore, pdfCutOfFirst(painted)) << "at zoom " << view.zoom();
+        const std::vector<int> redrawn = drawn.take();
+        EXPECT_EQ(static_cast<int>(redrawn.size()), painted);
+        int pdfCutOfRedrawn = 0;
+        for (int page : redrawn) {
+            ASSERT_LE(page, static_cast<int>(pdfCut.size()));
+            pdfCutOfRedrawn += pdfCut[static_cast<std::size_t>(page - 1)];
+        }
+        EXPECT_EQ(view.textsCut() - cutBefore, pdfCutOfRedrawn) << "at zoom " << view.zoom();
     });
 }
 
@@ -158,6 +204,7 @@
         auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
         ASSERT_NE(number, nullptr);
         const int last = document->pageCount();
+        DrawnPages drawn(view);
         struct Step {
             const char* button;
             int page;
@@ -169,11 +216,20 @@
             view.viewport()->repaint();
             EXPECT_EQ(view.currentPage(), step.page);
             EXPECT_EQ(number->value(), step.page);
+            const std::vector<int> pages = drawn.take();
+            expectDrawnAround(pages, step.page);
+            // The other steps may show pages that are still kept.
+            if (step.page == last) {
+                EXPECT_TRUE(holds(pages, last)) << "the last page is shown but was not drawn";
+            }
         }
         // Typing a page number goes there.
         number->setValue(100);
         view.viewport()->repaint();
         EXPECT_EQ(view.currentPage(), 100);
+        const std::vector<int> typed = drawn.take();
+        EXPECT_TRUE(holds(typed, 100)) << "page 100 is shown but was not drawn";
+        expectDrawnAround(typed, 100);
         // Five places visited, a page or two in view at each: far from all pages.
         EXPECT_LE(view.pagesPainted(), 12);
     });
@@ -185,10 +241,14 @@
         dialog.findChild<QSpinBox*>(QStringLiteral("PageNumber"))->setValue(50);
         const double fitWidth = view.zoom();
         const int before = view.pagesPainted();
+        DrawnPages drawn(view);
         press(dialog, QStringLiteral("放大"));
         view.viewport()->repaint();
         EXPECT_GT(view.zoom(), fitWidth);
-        EXPECT_GT(view.pagesPainted(), before) << "page 50 not drawn again at the new zoom";
+        EXPECT_GT(view.pagesPainted(), before) << "no page drawn at the new zoom";
+        const std::vector<int> enlarged = drawn.take();
+        EXPECT_TRUE(holds(enlarged, 50)) << "page 50 not drawn at the new zoom";
+        expectDrawnAround(enlarged, 50);
         EXPECT_EQ(view.currentPage(), 50);
         press(dialog, QStringLiteral("縮小"));
         press(dialog, QStringLiteral("縮小"));
@@ -204,4 +264,55 @@
     });
 }
 
+TEST_F(PreviewTest, ScrollingMovesThePageNumberAndDrawsOnlyWhereItStops)
+{
+    whileOpen([](QDialog& dialog, vistrel::PageView& view) {
+        const auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+        ASSERT_NE(number, nullptr);
+        QScrollBar* bar = view.verticalScrollBar();
+        const int pageCount = document->pageCount(), end = bar->maximum();
+        ASSERT_GT(end, 0);
+        DrawnPages drawn(view);
+        const auto scrollTo = [&](int value) {
+            SCOPED_TRACE(value);
+            bar->setValue(value);
+            view.viewport()->repaint();
+            EXPECT_EQ(number->value(), view.currentPage());
+            const std::vector<int> pages = drawn.take();
+            expectDrawnAround(pages, view.currentPage());
+            return pages;
+        };
+        const std::vector<int> atEnd = scrollTo(end);
+        EXPECT_EQ(view.currentPage(), pageCount);
+        EXPECT_TRUE(holds(atEnd, pageCount));
+        // All pages are of one height: half the way is half the pages.
+        const std::vector<int> halfway = scrollTo(end / 2);
+        EXPECT_NEAR(view.currentPage(), pageCount / 2.0, 2);
+        EXPECT_TRUE(holds(halfway, view.currentPage()));
+        scrollTo(0);
+        EXPECT_EQ(view.currentPage(), 1);
+    });
+}
+
+TEST_F(PreviewTest, TurningBackToThePageJustLeftDrawsNothingAnew)
+{
+    whileOpen([](QDialog& dialog, vistrel::PageView& view) {
+        auto* number = dialog.findChild<QSpinBox*>(QStringLiteral("PageNumber"));
+        ASSERT_NE(number, nullptr);
+        DrawnPages drawn(view);
+        number->setValue(100);
+        view.viewport()->repaint();
+        press(dialog, QStringLiteral("下一頁"));
+        view.viewport()->repaint();
+        EXPECT_EQ(view.currentPage(), 101);
+        EXPECT_TRUE(holds(drawn.take(), 100));
+        const int painted = view.pagesPainted();
+        press(dialog, QStringLiteral("上一頁"));
+        view.viewport()->repaint();
+        EXPECT_EQ(view.currentPage(), 100);
+        EXPECT_TRUE(drawn.take().empty()) << "a page just shown was drawn again";
+        EXPECT_EQ(view.pagesPainted(), painted);
+    });
+}
+
 } // namespace
